The `serve` command ends badly when a script drives it. If the HTTP listener stops by itself, the command keeps waiting as though it were still serving, and once it is told to stop it still reports success. A `--seconds` limit can also overrun by up to about 200 ms, which is a lot for short limits. In addition, a script cannot ask for a fixed number of requests. We want a `--requests` option that stops the command soon after that many answered requests, a time limit that is kept closely, and a prompt error when the listener ends unasked.

Today the calling thread starts `listener`, prints the address and then loops on `sigtimedwait`. The loop has two exits: a signal from `stop_signals`, or the deadline when `args.seconds` is above zero. The listener's lambda calls `server.listen_after_bind()` and drops whatever happens after that. If that call returns early, for example because accepting connections fails, nothing tells the waiting thread. Without `--seconds` the process then sits there until someone interrupts it. With `--seconds` it prints "serve stopped" and returns 0, which is worse for a script, because main passes the action's result on as the exit code.

The time limit has a smaller fault with the same origin. Every wait is a fixed 200 ms, and the deadline is checked only after a wait. With `--seconds 0.05`, the first wait runs its full 200 ms before the clock is looked at, so the command ends at about 0.2 s. With `--seconds 0.3`, it ends at about 0.4 s, after the second wait. The existing comment admits this lateness, but there is no need for it, since the last wait can simply be shortened to the time that is left.

The missing request limit belongs to the same loop. A script that serves a tree to a client making a known number of requests has to guess a duration or send a signal. The logger already runs for the requests that the server answers, so it is the natural place to count. I increment after printing, so the line for the request that reaches the limit is written before the waiting thread can act on the count.

I put the loop into its own function, `WaitForStop`, because it now has four ways to finish and `RunServe` only needs to know whether the end was wanted. It returns false when the listener ended by itself and true for a signal, the time limit or the request limit. The server's threads report through a small `ServeProgress` struct with two atomics. Atomics are needed because the logger probably runs on several worker threads at once, while the calling thread reads both fields.

I considered having the server's threads wake the waiter directly, either with a condition variable or by sending the process a signal. A condition variable cannot be combined with `sigtimedwait` without a further thread. A signal sent to ourselves would look exactly like an outside interruption, so the failure case would again need a flag beside it. Keeping the 200 ms slice as an upper bound is simpler. It means that the request limit and a dead listener are noticed within about 200 ms, which is fine for both. It also means that a few more requests may be answered after the limit is reached, so the option is a stop condition and not a strict cap.

Shortening the wait exposes a startup race. In the present code the first wait normally gives the listener 200 ms to get going before `server.stop()` is called. With a limit of a few milliseconds, `stop()` could arrive before the server is running. The library probably treats that call as having nothing to do, and `listener.join()` would then never return. A signal that arrives right after startup can already hit this window. I therefore wait until `server.is_running()` is true before announcing the address. The same loop also gives up when `listener_ended` is set, so a listener that fails at once cannot trap it.

When `WaitForStop` returns false, I still call `server.stop()` and join the thread before throwing. Throwing earlier would destroy a joinable `std::thread` and terminate the process. The error is a `std::runtime_error` with the wording "Failed to keep serving on", followed by the host and the actual port, which matches how the bind failure is reported. In that case "serve stopped" is not printed, while the three wanted endings print it and return 0 as they do now.

With `--requests 3`, the third logged request raises `answered` to 3. The next pass of the loop sees that `progress.answered >= args.requests` and returns true, so the command stops with 0. A request answered with a 404 counts as well whenever the logger reports it, because the client did get an answer. A value of zero or below means no limit, the same convention that `args.seconds` follows, and that keeps the default behaviour unchanged. If both limits are given, whichever is reached first ends the run.

For the deadline, `left` is a floating-point duration, so I round it up with `std::chrono::ceil` before filling the `timespec`. Rounding down could produce a zero wait just before the deadline and a pointless extra turn. With `--seconds 0.05` the wait is now about 50 ms, and with 0.3 it is one slice of 200 ms followed by one of about 100 ms.

A test should start the command on port 0 with `--requests 2`, fetch two files and expect exit code 0 and the "serve stopped" line. Another should run with `--seconds 0.05` and check that it ends at all, which covers the startup race; a strict upper time bound would be fragile on a loaded machine. A signal should still end the run with 0. The dead listener is hard to provoke from outside, so that branch probably has to be checked by calling `WaitForStop` with `listener_ended` already set, or by review.

@@ -1,12 +1,13 @@
 /*
  * Publishes a directory as static files over HTTP on the loopback interface. The subcommand's
  * callback only stores an action in `run`; serving starts when main calls it. From then on a
- * second thread handles requests while the calling thread waits for a signal or the time limit,
- * then stops the server and joins that thread.
+ * second thread handles requests while the calling thread waits for a signal, the time limit, the
+ * request limit or that thread ending by itself, then stops the server and joins the thread.
  */
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,9 +24,38 @@
   std::string dir;
   int port = 0;
   double seconds = 0;
+  int requests = 0;
 };
 
-// Serves the update tree on loopback until SIGINT or SIGTERM (or for `seconds`, when given).
+// What the server's threads report to the thread that waits for the end.
+struct ServeProgress {
+  std::atomic<int> answered{0};
+  std::atomic<bool> listener_ended{false};
+};
+
+// Waits for a stop signal, the time limit or the request limit, whichever comes first, and returns
+// true. Returns false when the listener ended by itself, which nobody asked for.
+bool WaitForStop(const ServeArgs& args, const sigset_t& stop_signals, const ServeProgress& progress) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
+  for (;;) {
+    if (progress.listener_ended) return false;
+    if (args.requests > 0 && progress.answered >= args.requests) return true;
+    // Each wait lasts at most 200 ms, so `progress` is looked at that often. The last wait before
+    // the time limit is cut to what is left of it.
+    std::chrono::nanoseconds slice = std::chrono::milliseconds(200);
+    if (args.seconds > 0) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      if (left < slice) slice = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    }
+    // A signal returns its positive number; a timeout returns -1 and goes round again.
+    const timespec wait{0, static_cast<long>(slice.count())};
+    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) return true;
+  }
+}
+
+// Serves the update tree on loopback until SIGINT or SIGTERM (or until `seconds` have passed or
+// `requests` have been answered, when given). Throws if the server stops by itself.
 int RunServe(const ServeArgs& args) {
   std::error_code ec;
   if (!std::filesystem::is_directory(args.dir, ec))
@@ -41,9 +71,11 @@
   // Static files with byte ranges; the library refuses paths that climb out of the tree.
   if (!server.set_mount_point("/", args.dir))
     throw std::runtime_error("Failed to serve '" + args.dir + "': cannot mount it.");
-  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  ServeProgress progress;
+  server.set_logger([&progress](const httplib::Request& req, const httplib::Response& res) {
     std::printf("serve %s %s %d\n", req.method.c_str(), req.target.c_str(), res.status);
     std::fflush(stdout);
+    ++progress.answered;
   });
   const std::string host = "127.0.0.1";
   int port = args.port;
@@ -56,20 +88,20 @@
   }
   if (port < 0)
     throw std::runtime_error("Failed to serve on " + host + ":" + std::to_string(args.port) + ".");
-  std::thread listener([&server] { server.listen_after_bind(); });
+  std::thread listener([&server, &progress] {
+    server.listen_after_bind();
+    progress.listener_ended = true;
+  });
+  // A stop that comes before the server runs could be lost, and the join below would then hang.
+  while (!server.is_running() && !progress.listener_ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::printf("serve listening on %s:%d\n", host.c_str(), port);
   std::fflush(stdout);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
-  for (;;) {
-    // Each wait lasts at most 200 ms, so a time limit is noticed slightly late: with --seconds 1
-    // the loop ends between 1.0 and about 1.2 s. A signal returns its positive number; a timeout
-    // returns -1 and goes round again.
-    timespec wait{0, 200 * 1000 * 1000};
-    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break;
-    if (args.seconds > 0 && std::chrono::steady_clock::now() >= until) break;
-  }
+  const bool stop_wanted = WaitForStop(args, stop_signals, progress);
   server.stop();
   listener.join();
+  if (!stop_wanted)
+    throw std::runtime_error("Failed to keep serving on " + host + ":" + std::to_string(port) + ".");
   std::printf("serve stopped\n");
   return 0;
 }
@@ -85,6 +117,7 @@
   cmd->add_option("--port", args->port, "Port to listen on (0: a free port, printed at start)")
       ->capture_default_str();
   cmd->add_option("--seconds", args->seconds, "Stop after this many seconds (default: until interrupted)");
+  cmd->add_option("--requests", args->requests, "Stop soon after this many answered requests (default: no limit)");
   cmd->callback([args, &run] { run = [args] { return RunServe(*args); }; });
 }
 
